NewsManager::Build is hard to follow. It sets up the event banner, the news panel and the details panel in one long run, and the close button of each panel is wired far below the panel it belongs to. The same click listener, a sound followed by showing or hiding a panel, is written out three times. Please restructure Build so that the banner and each panel can be read in one place and the click behaviour is stated once. The object names, labels, child order, handles and click results must stay as they are.

Build makes the whole news screen in one function. After the news button, it creates the banner object "EventButton" with its picture and its "Event page" button, then the panel "NewsPanel" with title, text, list and toggle, then the panel "DetailsPanel" with three texts. Only after all of that does it go back and attach the clicks. Each of these steps is simple, but the function as a whole has to be read from end to end before any single part is clear.

The clearest symptom is the close buttons. The news panel looks finished when it is switched off and stored in news.newsPanel, yet its "CloseButton" is added further down, after the details panel has been built. The same is true of the details panel. Someone who changes a panel and stops reading at the line that fills its handle misses one of its children.

The second symptom is repetition. The listener of open, the listener of the button labelled "Close the news" and the listener of the button labelled "Back to the news" have the same body: SoundManager::PlayEffect("Click"), then engine::Show on a handle. They differ only in which handle they capture and in whether they pass true or false. A fourth button of this kind would probably be made by copying one of them.

The captured handles matter, and I want to keep that protection. The comment above panelHandle and detailsHandle says why they exist: a click after a panel is destroyed must not use a dangling reference. Today this depends on each listener capturing the handle and not the local reference panel or details. If a single function takes the object and makes the handle itself, a caller cannot capture the wrong thing.

So I start with ShowOnClick, which takes an engine::Object& and a bool and returns the listener. The lambda holds an engine::Handle<engine::Object> made from the object, plays "Click" and calls engine::Show with the handle and the bool. It returns auto, so AddPersistentListener still receives a plain lambda, just as it does now, and no new type is needed. The comment about dangling references moves to this function, because this is now the place where it applies.

Then the banner, the news panel and the details panel each get a builder function that receives the holder and the NewsManager. I put them in the unnamed namespace and do not make them private members. Members would have to be declared in the class, whereas the handles these functions fill are public, and so is SetShowAgainNews, which the toggle is wired to. Nothing here needs private access, so free functions are enough and the class interface stays untouched.

I considered a table of widgets with names, labels and target handles, looped over by one generic builder. I reject it because the parts are too different: the banner has a described picture, the news panel has a toggle with its own listener, and the details panel has only texts and one button. A table would hide these differences behind fields that are mostly empty. Three short functions written with the same engine helpers keep the style that is already here.

The open button is the one piece that cannot move entirely into a builder in the same way. It already exists before the banner is built, while its click needs the news panel, which comes later. Building the panel first would solve that, but it would put the panel ahead of the button among the children of holder, and sibling order probably decides what is drawn on top. I therefore let BuildNewsPanel return the panel and bind the click at the end of Build, with a comment that gives the reason.

The child order needs a check in the panels as well. Today the children of "NewsPanel" are created in the order "NewsTitle", "NewsText", "StatusList", "DontShowAgainToggle" and finally "CloseButton". In BuildNewsPanel the close button is still made after the toggle, so the order is the same. For "DetailsPanel" the order stays "MessageTitle", "MessageHint", "MessageBody", "CloseButton". Under holder, the banner is still followed by the news panel and then by the details panel.

One detail of timing does change. At present each panel is switched off before its close button is created, and the news panel's close button is created after the details panel. With the builders, each close button is created before its own panel is switched off. I accept this because holder is only switched on at the very end of Build, so nothing beneath it is active in the hierarchy during either sequence. Once Build has finished, both panels are off and contain their close buttons, as before.

Two clicks show that the result is the same. Take a click on open while the news panel is hidden: the present listener plays "Click" and calls engine::Show(panelHandle, true), so the panel becomes active. The new listener is ShowOnClick(panel, true), which plays "Click" and calls engine::Show with a handle to the same object and true. For "Back to the news", the present listener passes detailsHandle and false, and ShowOnClick(details, false) does the same, so the details panel closes and the news panel is left alone.

The case of a destroyed panel also stays the same. If the object of the news panel is gone and open is clicked, the sound still plays, and engine::Show receives a handle that no longer resolves, which it is documented to leave alone. The handle is made when ShowOnClick is called, while the object is alive, and is copied along with the lambda. No reference to the parameter object survives inside the listener.

The handles must all still be filled, because the rest of the class works through them. The banner fills eventButton, eventImage and eventRedirectButton. The news panel fills NewsTitle, newsText, listParent, dontShowAgainToggle and newsPanel, and the details panel fills messageTitle, messageHint, messageBody and detailsPanel. The tests and the row benchmark call OnNewsSuccess directly, so a forgotten listParent, for example, would probably show up there as missing rows. The opening comment of the file also describes Build, so I extend it to say where the banner and the panels are made.

A test should pin down the wiring, since that is what a restructuring can break without any compile error. After Build, both panels are inactive and the banner is off. Clicking the news button makes newsPanel active, and clicking the "CloseButton" beneath it makes it inactive again. With detailsPanel shown, its own "CloseButton" hides it and leaves newsPanel as it was. A check of the child names in order under both panels would guard the sibling order, and all of these checks hold for the present code as well.

@@ -4,7 +4,8 @@
  * rebuilds the rows and may open the panel. Each row gets a callback to SetupMessageDetails, which
  * fills and shows the details panel. The player's choice is kept in the preferences, while the
  * static dontShowAgain limits the automatic opening to once per run. Build creates the objects and
- * fills the handles that the other methods rely on.
+ * fills the handles that the other methods rely on; the banner and the two panels each have a
+ * function of their own for that, in the unnamed namespace.
  */
 #include "community/NewsManager.h"
 
@@ -40,6 +41,56 @@
     return engine::Engine::Current().prefs().GetInt(NewsManager::kShowAgainNews, 1);
 }
 
+// The click listener of a button that opens or closes object: the click sound, then object is shown
+// or hidden. It captures a handle instead of the reference, so a click after object is destroyed does
+// not use a dangling reference.
+auto ShowOnClick(engine::Object& object, bool active) {
+    return [handle = engine::Handle<engine::Object>(&object), active] {
+        SoundManager::PlayEffect("Click");
+        engine::Show(handle, active);
+    };
+}
+
+// The event's banner: its picture, which opens the event's page.
+void BuildEventBanner(engine::Object& holder, NewsManager& news) {
+    engine::Object& banner = holder.AddChild("EventButton");
+    banner.SetActive(false);
+    news.eventButton = &banner;
+    engine::Image& picture = engine::MakeImage(banner, "EventImage", "");
+    picture.described = true;
+    news.eventImage = &picture;
+    news.eventRedirectButton = &engine::MakeButton(banner, "EventRedirectButton", "Event page");
+}
+
+// The news panel, closed: the news text, the list of status rows and the player's choice. It is
+// returned for the button that opens it.
+engine::Object& BuildNewsPanel(engine::Object& holder, NewsManager& news) {
+    engine::Object& panel = engine::MakePanel(holder, "NewsPanel", false);
+    news.NewsTitle = &engine::MakeText(panel, "NewsTitle", "News");
+    news.newsText = &engine::MakeText(panel, "NewsText", "");
+    news.listParent = &panel.AddChild("StatusList");
+    engine::Toggle& toggle = engine::MakeToggle(panel, "DontShowAgainToggle", "Don't show again", false);
+    toggle.onValueChanged.AddPersistentListener(engine::Wire(&news, &NewsManager::SetShowAgainNews));
+    news.dontShowAgainToggle = &toggle;
+    engine::MakeButton(panel, "CloseButton", "Close the news")
+        .onClick.AddPersistentListener(ShowOnClick(panel, false));
+    panel.SetActive(false);
+    news.newsPanel = &panel;
+    return panel;
+}
+
+// The details panel, closed: SetupMessageDetails fills its texts and shows it.
+void BuildDetailsPanel(engine::Object& holder, NewsManager& news) {
+    engine::Object& details = engine::MakePanel(holder, "DetailsPanel", false);
+    news.messageTitle = &engine::MakeText(details, "MessageTitle", "");
+    news.messageHint = &engine::MakeText(details, "MessageHint", "");
+    news.messageBody = &engine::MakeText(details, "MessageBody", "");
+    engine::MakeButton(details, "CloseButton", "Back to the news")
+        .onClick.AddPersistentListener(ShowOnClick(details, false));
+    details.SetActive(false);
+    news.detailsPanel = &details;
+}
+
 } // namespace
 
 void NewsManager::Start() {
@@ -198,51 +249,16 @@
     open.gameObject().SetActive(false);
     news.statusButton = &open.gameObject();
 
-    // The event's banner: its picture, which opens the event's page.
-    engine::Object& banner = holder.AddChild("EventButton");
-    banner.SetActive(false);
-    news.eventButton = &banner;
-    engine::Image& picture = engine::MakeImage(banner, "EventImage", "");
-    picture.described = true;
-    news.eventImage = &picture;
-    news.eventRedirectButton = &engine::MakeButton(banner, "EventRedirectButton", "Event page");
+    BuildEventBanner(holder, news);
 
     // The panels lie over the town without covering it, so the town stays in reach behind them.
-    engine::Object& panel = engine::MakePanel(holder, "NewsPanel", false);
-    news.NewsTitle = &engine::MakeText(panel, "NewsTitle", "News");
-    news.newsText = &engine::MakeText(panel, "NewsText", "");
-    engine::Object& list = panel.AddChild("StatusList");
-    news.listParent = &list;
-    engine::Toggle& toggle = engine::MakeToggle(panel, "DontShowAgainToggle", "Don't show again", false);
-    toggle.onValueChanged.AddPersistentListener(engine::Wire(&news, &NewsManager::SetShowAgainNews));
-    news.dontShowAgainToggle = &toggle;
-    panel.SetActive(false);
-    news.newsPanel = &panel;
-
-    engine::Object& details = engine::MakePanel(holder, "DetailsPanel", false);
-    news.messageTitle = &engine::MakeText(details, "MessageTitle", "");
-    news.messageHint = &engine::MakeText(details, "MessageHint", "");
-    news.messageBody = &engine::MakeText(details, "MessageBody", "");
-    details.SetActive(false);
-    news.detailsPanel = &details;
-
-    // The click listeners below capture handles instead of references to the local names, so a
-    // click after a panel is destroyed does not use a dangling reference.
-    const engine::Handle<engine::Object> panelHandle(&panel);
-    const engine::Handle<engine::Object> detailsHandle(&details);
-    open.onClick.AddPersistentListener([panelHandle] {
-        SoundManager::PlayEffect("Click");
-        engine::Show(panelHandle, true);
-    });
-    engine::MakeButton(panel, "CloseButton", "Close the news").onClick.AddPersistentListener([panelHandle] {
-        SoundManager::PlayEffect("Click");
-        engine::Show(panelHandle, false);
-    });
-    engine::MakeButton(details, "CloseButton", "Back to the news")
-        .onClick.AddPersistentListener([detailsHandle] {
-            SoundManager::PlayEffect("Click");
-            engine::Show(detailsHandle, false);
-        });
+    engine::Object& panel = BuildNewsPanel(holder, news);
+
+    BuildDetailsPanel(holder, news);
+
+    // The news button comes before the panel among the holder's children, so its click can be bound
+    // only here, once the panel exists.
+    open.onClick.AddPersistentListener(ShowOnClick(panel, true));
     holder.SetActive(true);
     return news;
 }
